The test of the search in several lists cannot tell whether that search selects anything. In a list that contains the text, the line expected after the search is already selected before it. The F3 step that follows claims to go on from the selected line, but it checks only the number of dialogs. A lost window title would make the test loop forever. With a single window, the starting selection is left open and F3 is not tried. These tests should fail cleanly when the search or F3 selects the wrong line, because otherwise a broken search passes unnoticed.

The weak point is in how trovaInPiuElenchi prepares its three lists. Every list gets "Aldo 1" and "Bianchi 2", and a list named in conTesto also gets "Zeta Màrio 9". The loop then selects the last line with seleziona(conta() - 1). For a list without the text this is a good start, because the search has to move visibly from "Bianchi 2" to "Aldo 1". For a list with the text, however, the last line is the only match, so the expected result is in place before the search runs.

Take a row where conTesto holds only Y. Under the present lines, Y contains "Aldo 1", "Bianchi 2" and "Zeta Màrio 9", and row 2 is selected. The shortcut sends "MÀRIO", and the check then expects "Zeta Màrio 9" in Y. If the search brought Y forward but forgot to select the line it found, Y would still show "Zeta Màrio 9" and the check would pass. The same holds for every list with the text, whichever row of the table is running.

The position of the match hides a second mistake. ElencoAperto::trovaDaCapo promises to search from the first line and to select the line it finds, or the first line when it finds none. With a single match at the end of the list, the present data cannot distinguish a search that selects the first occurrence from one that selects the last.

The cure is to give each list with the text two matching lines and to start from the second one. "Màrio 5" sorts between "Bianchi 2" and "Zeta Màrio 9", because the initials B, M and Z settle the order. The same Y then holds four lines and starts on row 3, "Zeta Màrio 9". A correct search must move up to row 2, "Màrio 5". A search that leaves the selection alone now fails, and so does one that picks the last match.

I considered keeping the one match and simply starting from the first line. That would make the found line visible in lists with the text, but it would spoil the other half of the test. A list without the text is expected to end on "Aldo 1", so starting there would make that check empty instead. Starting from the last line serves both kinds of list, provided that the last line is not the expected one.

Since the whole test depends on that starting point, I also check it inside the loop. Each list must show "Zeta Màrio 9" or "Bianchi 2" as selected before the search begins. If the sort order or the fill ever changed, the test would then report that its premise is gone, instead of drifting back into a check that proves nothing. The three lines that matter get names, primaRiga, primaConTesto and ultimaConTesto, because they recur in several expectations.

The F3 step has the same kind of defect. Its comment says that F3 goes on from the selected line of the active list, yet the only check that follows is that the number of Input dialogs equals 1. If MSuccessivo did nothing at all, that count would still be 1. With the old data a moving selection could not even be expected, because no line with the text stood after the selected one.

With two matches the step becomes observable. In the Y example, F3 starts on "Màrio 5" and must land on "Zeta Màrio 9", without a message and without a new dialog. A second F3 finds nothing further, so the selection must stay on "Zeta Màrio 9" and the message must be "Nessuna occorrenza successiva dell'elemento cercato." This is probably the text that the search in one list gives at the same point, since the command belongs to the list window and not to the search in several lists. An F3 that wrapped around to the start would fail on both counts.

When conTesto is empty, the active list has no match and stands on "Aldo 1" after the search. There I check that F3 leaves "Aldo 1" selected and does not ask for the text again. I leave the wording of the message out of that case, because the purpose here is the selection. The message checks of the F3 step therefore sit under the condition that the active list contains the text. That condition also guarantees that the search itself has shown no message, so comparing with a list of exactly one text is safe.

F3 belongs to one list, so it should not disturb the others. After the last F3, every other window must still show the line that the search gave it, "Màrio 5" or "Aldo 1", and the active window must not have changed. This matters most when several lists contain the text, because an F3 that moved on to the next window would otherwise look almost right.

Two checks in the same test can also stop it badly instead of failing it. The title of the question is read from domandeDi(Tipo::Input)[0] with no check that a question exists. If the shortcut stopped working, that access would go past the end of an empty QList, which is an assertion or undefined behaviour. Storing the questions once and comparing their count with 1 first turns this into an ordinary failure. It also ties the count to the search itself, before F3 has a chance to ask anything.

The other one is the loop that turns the titles until X leads. It ends only when ruotato.first() equals ordine.first(). If X had vanished or changed its title, no amount of turning would bring that title to the front, and the run would hang. Checking first that there are as many titles as before and that the one sought is among them keeps the loop finite. I prefer this to a counter inside the loop, because a failed QVERIFY names the real problem. The count in the status bar needs its expectation moved from 3 to 4 for a list with the text, since such a list now has one line more, while a list without it stays at 2.

The test with a single window deserves the same treatment. It searches for "bian" in a list whose only match is "Bianchi 2", and it sets no selection beforehand, so it leaves open where the search starts. I add "Bianco 3", which sorts after "Bianchi 2" because "h" comes before "o", and start from it. The search must go back to "Bianchi 2", ask once, show no message and remember "bian". F3 must then reach "Bianco 3" without asking again.

Nothing in the program has to change for this. The new expectations follow from what trovaDaCapo promises and from the purpose that the present comments already state. What remains to be confirmed is that MSuccessivo is enabled in a window that the search has just brought forward. It probably is, and if it were not, the stricter F3 step would reveal it where the old dialog count would stay silent.

@@ -519,6 +519,11 @@
     void trovaInPiuElenchi() {
         QFETCH(QStringList, conTesto);
         QFETCH(QString, attiva);
+        // Every list begins with primaRiga, which does not hold the text. A list with the text has
+        // two lines that do: the search must stop at the first of them, and F3 go on to the other.
+        const QString primaRiga = QStringLiteral("Aldo 1");
+        const QString primaConTesto = QStringLiteral("Màrio 5");
+        const QString ultimaConTesto = QStringLiteral("Zeta Màrio 9");
         ProgrammaDiProva p;
         p.avvia();
         p.finestreFinoA(3);
@@ -528,21 +533,30 @@
             TfrmElenchi* f = p.cornice().figli()[i];
             finestre[nomi[i]] = f;
             riempi(f, {"Aldo 1", "Bianchi 2"});
-            if (conTesto.contains(nomi[i]))
-                f->elenco->contatti->aggiungi("Zeta Màrio 9");
-            // Starts from the last line, so that a list without the text visibly moves to its
-            // first line, "Aldo 1". This differs from the search in one list, which leaves the
-            // selection alone when nothing is found.
+            if (conTesto.contains(nomi[i])) {
+                f->elenco->contatti->aggiungi(primaConTesto);
+                f->elenco->contatti->aggiungi(ultimaConTesto);
+            }
+            // Starts from the last line, which is never the one expected after the search. A list
+            // with the text visibly moves up to the first line that holds it, and a list without
+            // the text to its first line, "Aldo 1". The latter differs from the search in one
+            // list, which leaves the selection alone when nothing is found.
             f->elenco->seleziona(f->elenco->contatti->conta() - 1);
+            QCOMPARE(selezionato(f), conTesto.contains(nomi[i]) ? ultimaConTesto
+                                                                : QStringLiteral("Bianchi 2"));
         }
         const QStringList ordine = p.titoli();
         p.servizio.testi << std::optional<QString>("MÀRIO");
         QTest::keySequence(lista(finestre["X"]), QKeySequence("Ctrl+Shift+T"));
         QCOMPARE(p.cornice().attiva(), finestre[attiva]);
-        QCOMPARE(p.servizio.domandeDi(Tipo::Input)[0].titolo,
-                 QStringLiteral("Trova in più elenchi"));
+        // One question for all the lists. The count comes first, so that a search that never asked
+        // fails here instead of reading past the end of an empty list.
+        const auto domande = p.servizio.domandeDi(Tipo::Input);
+        QCOMPARE(domande.size(), 1);
+        QCOMPARE(domande[0].titolo, QStringLiteral("Trova in più elenchi"));
         for (const QString& n : nomi) {
-            QCOMPARE(selezionato(finestre[n]), conTesto.contains(n) ? "Zeta Màrio 9" : "Aldo 1");
+            // The first line with the text, in the windows behind as in the one in front.
+            QCOMPARE(selezionato(finestre[n]), conTesto.contains(n) ? primaConTesto : primaRiga);
             // Each list remembers the text, whether it contains it or not, so F3 works in any of
             // them afterwards. Here the "not present" message quotes the lower-case form, unlike
             // the search in one list.
@@ -553,9 +567,12 @@
                                                   "presente negli elenchi correnti."}
                                     : QStringList{});
         QCOMPARE(p.cornice().testoStato(),
-                 QStringLiteral("%1 contatti in elenco").arg(conTesto.contains(attiva) ? 3 : 2));
+                 QStringLiteral("%1 contatti in elenco").arg(conTesto.contains(attiva) ? 4 : 2));
         // The cyclic order of the windows is kept.
         QStringList ruotato = p.titoli();
+        // The turning below ends only at the title of X: were it missing, it would never end.
+        QCOMPARE(ruotato.size(), ordine.size());
+        QVERIFY(ruotato.contains(ordine.first()));
         // Bringing a window forward may only rotate the order, not shuffle it. If Z is active the
         // titles read Z, X, Y; turning them until X leads must give back X, Y, Z.
         while (ruotato.first() != ordine.first())
@@ -563,24 +580,55 @@
         QCOMPARE(ruotato, ordine);
         QVERIFY(p.cornice().stato().TestoTrovaTutti.isEmpty());
 
-        // F3 then goes on from the selected line of the active list.
-        azione(p.cornice().attiva(), "MSuccessivo")->trigger();
+        // F3 then goes on from the selected line of the active list: to the second line with the
+        // text, or nowhere in a list without it.
+        TfrmElenchi* davanti = finestre[attiva];
+        const bool presente = conTesto.contains(attiva);
+        azione(davanti, "MSuccessivo")->trigger();
+        QCOMPARE(selezionato(davanti), presente ? ultimaConTesto : primaRiga);
         // Still the one dialog of the search itself: F3 found the text remembered by the active
         // list and did not ask for it.
-        QVERIFY(p.servizio.domandeDi(Tipo::Input).size() == 1);
+        QCOMPARE(p.servizio.domandeDi(Tipo::Input).size(), 1);
+        if (presente) {
+            // Neither the search nor the first F3 had anything to tell. The second F3 has no line
+            // left: it says so and does not start again from the first match.
+            QVERIFY(testiMessaggi(p.servizio).isEmpty());
+            azione(davanti, "MSuccessivo")->trigger();
+            QCOMPARE(selezionato(davanti), ultimaConTesto);
+            QCOMPARE(testiMessaggi(p.servizio),
+                     QStringList{
+                         QStringLiteral("Nessuna occorrenza successiva dell'elemento cercato.")});
+        }
+        // F3 works on one list: the other windows stay behind, on the lines the search gave them.
+        QCOMPARE(p.cornice().attiva(), davanti);
+        for (const QString& n : nomi) {
+            if (n != attiva)
+                QCOMPARE(selezionato(finestre[n]),
+                         conTesto.contains(n) ? primaConTesto : primaRiga);
+        }
     }
 
     void trovaInUnSoloElenco() {
         ProgrammaDiProva p;
         p.avvia();
         TfrmElenchi* f = p.cornice().attiva();
-        riempi(f, {"Aldo 1", "Bianchi 2"});
+        riempi(f, {"Aldo 1", "Bianchi 2", "Bianco 3"});
+        // Starts from the second match, so that the search has to go back to the first one.
+        f->elenco->seleziona(2);
+        QCOMPARE(selezionato(f), QStringLiteral("Bianco 3"));
         p.servizio.testi << std::optional<QString>("bian");
-        // With a single window the search in several lists still works, selecting the match in
-        // that window and leaving it active.
+        // With a single window the search in several lists still works, selecting the first match
+        // in that window and leaving it active.
         azione(f, "MTrovaTutti")->trigger();
         QCOMPARE(p.cornice().attiva(), f);
         QCOMPARE(selezionato(f), QStringLiteral("Bianchi 2"));
+        QCOMPARE(f->elenco->TestoCercato, QStringLiteral("bian"));
+        QVERIFY(testiMessaggi(p.servizio).isEmpty());
+
+        // F3 goes on to the second match with the text of that search, without asking again.
+        azione(f, "MSuccessivo")->trigger();
+        QCOMPARE(selezionato(f), QStringLiteral("Bianco 3"));
+        QCOMPARE(p.servizio.domandeDi(Tipo::Input).size(), 1);
     }
 };
 
